ITNearbyCell states several facts twice. Every subview built in the constructor is named again in a separate list that attaches it to the content view, so a view can be created and never appear. setModel spells out the province, city and district text once for a person and again for a place, and it sets the sex icon in up to two steps. Please simplify this so that each of these rules is written once. Rows must look exactly as they do today: same frames, identifiers, subview order, address text and icons, including no icon when the sex is unknown.

The constructor works in two phases. It first creates seven views with plat::makeView and assigns them to members. It then builds a temporary std::vector of shared_ptr<plat::View> holding the same seven members and loops over it to call addSubview on the content view. Nothing ties the two phases together. If someone adds an eighth view and forgets the vector, the code compiles, the member is valid, setModel can fill it, and the row simply never shows it.

setModel repeats itself in a similar way. The address is a conditional expression with two branches, and both start by passing province, city and district through ITStringUtil::replacestr and concatenating the results. The place branch then appends street and sellerAddress. The shared rule is that a region is these three cleaned fields in this order, but it is written out once for user and once for place, so a change to the region text has to be made in both branches.

The sex icon is less a duplication than a roundabout way to choose one value. The code sets the image to nullptr, reads getterNewSex into a local, and then runs two independent if statements that may set the image again. The initial null matters because a reused cell must not keep the previous person's icon. The logic is really a mapping from a text to an image or to no image, and a function with one return per case expresses that directly.

For the constructor I want creation and attachment to be a single step. A small function template, addPart, makes the view through plat::makeView, adds it to the given parent and returns it for assignment to the member. The alternative is to keep the vector and fill it during construction, but that still leaves a second thing to remember for each view. The template keeps the concrete type, which the members need because cellStatus and cellmeter are labels, genderView is a button and cellgrade is a plain view.

The order of the subviews needs care, because subviews are kept in z-order with the last on top. The vector lists cellImage, genderView, cellName, cellAddress, cellStatus, cellmeter and cellgrade, which is exactly the order in which the constructor creates them, so attaching each view as it is made gives the same order. One small difference is that the fonts, the line count, the status text and its colour are now set after the label has a superview. These are plain properties of the label and do not depend on its parent, so the finished cell should be the same.

The frames stay as they are written. On a 375 point wide screen, cellName is 175 points wide, cellAddress is 215 points wide, cellStatus and cellmeter start at x = 295, and cellgrade starts at x = 265, both before and after. I considered naming the repeated W - 80 and the two uses of the 12 point font, but those are layout values that may well diverge, and each is readable where it stands, so I leave them alone.

For the address I use regionText, a function that takes its record as const auto&, because user and place are different types that merely share the three field names. The project's headers already use C++20 features, so the abbreviated template form is available. Take a person entry whose cleaned fields are "A", "B" and "C": the present code gives "ABC", and so does regionText(user). For a place with the same region, a cleaned street "D" and a cleaned sellerAddress "E", the present code gives "ABCDE", and regionText(place) followed by the two remaining replacestr calls gives the same text. The decision between the two still rests on sellerId being empty.

For the icon, sexIcon returns the named image for "男" or "女" and nullptr for any other text. With "女" the button is currently set to null and then to icon_sex_famale; afterwards it is set once, to icon_sex_famale. With an empty text it ends with a null image in both versions, so a reused row still loses its previous icon. I keep the image name spelled as it is, since it has to match the bundle resource. The existing comment about reused rows still describes the call, so it stays where it is.

No declaration has to change: the three helpers are local to this source file, and the public members keep their names and types. A test should pin the seven content subviews by identifier and order. It should also check the address text of a person entry and of a place entry, and fill one cell first with "男" and then with an unknown sex to confirm that the icon disappears.

@@ -20,25 +20,47 @@
 
 using plat::Rect;
 
+namespace {
+
+// Makes a part of the row and puts it on top of the parent's other subviews, so that no part is made and left out.
+template <class T>
+std::shared_ptr<T> addPart(plat::View& parent, const char* identifier, const Rect& frame) {
+  auto part = plat::makeView<T>(identifier, frame);
+  parent.addSubview(part);
+  return part;
+}
+
+// The icon for a sex as the record words it; null for any other text.
+std::shared_ptr<const plat::Image> sexIcon(const std::string& sex) {
+  if (sex == "男") return plat::Image::named("icon_sex_male");
+  if (sex == "女") return plat::Image::named("icon_sex_famale");
+  return nullptr;
+}
+
+// Province, city and district of a person or a place, run together.
+std::string regionText(const auto& record) {
+  return ITStringUtil::replacestr(record.province) + ITStringUtil::replacestr(record.city) +
+         ITStringUtil::replacestr(record.district);
+}
+
+}  // namespace
+
 ITNearbyCell::ITNearbyCell() : plat::TableViewCell(plat::TableViewCellStyle::Default, kReuseIdentifier) {
   // Widths are computed once from the current screen size; a reused cell keeps them.
   const double W = plat::Screen::current().size().width;
-  cellImage = plat::makeView<plat::ImageView>("cellImage", Rect(10, 10, 60, 60));
-  genderView = plat::makeView<plat::Button>("genderView", Rect(76, 12, 16, 16));
-  cellName = plat::makeView<plat::Label>("cellName", Rect(96, 10, W - 200, 20));
-  cellAddress = plat::makeView<plat::Label>("cellAddress", Rect(76, 32, W - 160, 36));
+  plat::View& content = contentView();
+  cellImage = addPart<plat::ImageView>(content, "cellImage", Rect(10, 10, 60, 60));
+  genderView = addPart<plat::Button>(content, "genderView", Rect(76, 12, 16, 16));
+  cellName = addPart<plat::Label>(content, "cellName", Rect(96, 10, W - 200, 20));
+  cellAddress = addPart<plat::Label>(content, "cellAddress", Rect(76, 32, W - 160, 36));
   cellAddress->setNumberOfLines(2);
   cellAddress->setFont(plat::Font::system(12));
-  cellStatus = plat::makeView<plat::Label>("cellStatus", Rect(W - 80, 10, 70, 20));
+  cellStatus = addPart<plat::Label>(content, "cellStatus", Rect(W - 80, 10, 70, 20));
   cellStatus->setText("等待加入");
   cellStatus->setTextColor(plat::Color::rgb(11, 90, 171));
-  cellmeter = plat::makeView<plat::Label>("cellmeter", Rect(W - 80, 34, 70, 18));
+  cellmeter = addPart<plat::Label>(content, "cellmeter", Rect(W - 80, 34, 70, 18));
   cellmeter->setFont(plat::Font::system(12));
-  cellgrade = plat::makeView<plat::View>("cellgrade", Rect(W - 110, 56, 100, 14));
-  for (const auto& v : std::vector<std::shared_ptr<plat::View>>{cellImage, genderView, cellName, cellAddress,
-                                                                cellStatus, cellmeter, cellgrade}) {
-    contentView().addSubview(v);
-  }
+  cellgrade = addPart<plat::View>(content, "cellgrade", Rect(W - 110, 56, 100, 14));
 }
 
 std::shared_ptr<ITNearbyCell> ITNearbyCell::cellWithTableView(ITBaseTableView& tableView, plat::IndexPath path) {
@@ -67,19 +89,14 @@
   ITHttpImage::downloadImageUrl(ITHttpImage::getImageUrlByFileName(user.portrait, 1),
                                 plat::Image::named("icon_user_man"), cellImage);
   // A reused row draws no sex of its previous person for one whose record carries none.
-  genderView->setImage(nullptr);
-  const std::string sex = user.getterNewSex();
-  if (sex == "男") genderView->setImage(plat::Image::named("icon_sex_male"));
-  if (sex == "女") genderView->setImage(plat::Image::named("icon_sex_famale"));
+  genderView->setImage(sexIcon(user.getterNewSex()));
   cellName->setText(user.userName);
   // An empty sellerId marks a person entry: the address is the person's region and the status
   // label is hidden.
   const bool person = entry.sellerId.empty();
   const auto& place = entry.seller;
-  cellAddress->setText(person ? ITStringUtil::replacestr(user.province) + ITStringUtil::replacestr(user.city) +
-                                    ITStringUtil::replacestr(user.district)
-                              : ITStringUtil::replacestr(place.province) + ITStringUtil::replacestr(place.city) +
-                                    ITStringUtil::replacestr(place.district) + ITStringUtil::replacestr(place.street) +
+  cellAddress->setText(person ? regionText(user)
+                              : regionText(place) + ITStringUtil::replacestr(place.street) +
                                     ITStringUtil::replacestr(place.sellerAddress));
   cellStatus->setHidden(person);
   // The raw distance text is formatted by ITStringUtil::setBtndistance before display.
